The array tests spell out the same setup again and again: make a value, turn it into an array, and reach the elements through a chain of handle and vector calls. They are also uneven about releases. Some check that both the vector and its byte block went back, while others look at only one of the two. Please make these tests short enough that the subject of each stands out, and have the release checks cover both blocks. A failure should still point at the line in the test. The nested test should also confirm that the inner array is really shared. No existing check may get weaker.

The array tests all need the same few steps before they reach their subject. They default-construct an `AI_Param`, call `SetType(AI_Param::kArray)`, and push each element through `GetArray().GetVector()->push_back(...)`. Reading an element back takes `(*x.GetArray().GetVector())[0]`, which is hard to scan inside an `EXPECT_STREQ`. In `NestedArraysAreFreedWhole` this plumbing takes up most of the body, although the test is about who still holds the inner array.

The second problem matters more than the noise. An array consists of two blocks, the vector and a block of bytes, and the comment in the first test says that they have to be released together, exactly once. `ArrayCopiesShareOneBlockFreedWithTheLast` and `AssignReleasesTheOldBlockAndTakesTheOther` check both free counts. The nested test and the end of the `SetType` test check only `kStorageParamVec`. The handle test checks only `kStorageBytes` after the first `Release()`.

Suppose the value type freed the outer vector but forgot its byte block. At the release check in the nested test, `frees[kStorageParamVec]` would be 1 and `frees[kStorageBytes]` would be 0. The present line compares only the first of these with 1, so it passes. The fixture's leak check probably reports the lost block later, but it cannot say which statement should have released it.

I therefore want one question that the counting interface answers for both kinds. `ArraysFreed(int n)` compares both counters with `n`. In the example above it fails and prints "expected 1 of each, freed 1 vectors and 0 byte blocks", which names the half that went wrong. When both counters are 1, it succeeds just as the pair of `EXPECT_EQ` lines does today.

The obvious alternative is a void helper in the fixture that contains the two `EXPECT_EQ` lines. Google Test would then report the line inside the helper, and `ArrayCopiesShareOneBlockFreedWithTheLast` asks the question twice, so the reader could not tell which call had failed without an extra trace. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the right one and the message still carries both counts.

For the setup I want `MakeArray`, in the same style as `MakeString` and `MakeInteger`, which the tests already use to build elements. It takes a `std::initializer_list<AI_Param>` that defaults to empty, so `MakeArray()` serves the tests that need only a bare array. `AI_Param.h` includes `<initializer_list>` for the constructor of `AI_ParamVec`, so the type is already available. Taking an `AI_ParamVec` instead would also work, but it would request and free element storage of its own, which is needless traffic in tests that watch storage.

For access I want `ElementsOf`, which returns the vector by reference. The handle from `GetArray()` is a temporary that is gone when the function returns, but the value passed in still holds the array, so the vector stays alive. The reference is valid only as long as some holder remains. I state that in a comment, because in the first test `second.reset()` destroys the vector that `elements` refers to.

That first test becomes simpler in another way. Today it opens a block around a named handle and needs a comment to explain that the handle must leave scope before `second.reset()`, since otherwise it would keep the array alive. With `ElementsOf(*second)` the extra holder exists only during the call, so neither the block nor the warning is needed. The end of that temporary handle also exercises the same thing as the end of the named one: the count falls from 2 to 1 and nothing may be freed, which `ArraysFreed(0)` then confirms.

Reference counts are where such a helper could quietly change the meaning of a test, so I check them. `MakeArray` returns its local, which is either constructed in place or moved, and in both cases the caller ends up as the only holder. In `AssigningTheSameBlockOrItselfLeavesTheCount`, `a` has a count of 1, `b(a)` makes it 2, and the named handle makes it 3, which is the value the test asserts today. In the first test, `make_unique` moves the result onto the heap, and the copy into `second` plus the temporary handle again gives 3.

The allocation checks in the first test move slightly relative to the work, because the array is already filled when they run. Both still expect 1. Pushing elements needs room for elements and text, but no second `kStorageParamVec` or `kStorageBytes` block, so the expectation holds. It also says a little more than before, because it now covers the pushes too.

The nested test is the delicate case, because an initializer list holds copies. `inner` starts with a count of 1, the copy in the list makes it 2, and the element pushed into the outer vector makes it 3. The list is destroyed at the end of the statement, which brings the count back to 2. The present code pushes `inner` directly and reaches 2 without that detour. I add a check that `inner.GetArray().GetRefCount()` is 3 at that point, counting `inner`, the element and the temporary handle. It pins down the sharing that the present comment only claims, and it would also expose a list copy that outlived its statement.

The widened release checks must hold for the program as it is. The header says that the vector and the block are freed with the last handle, so wherever one vector has been freed, one byte block has been freed as well. In the nested test that pair belongs to `outer`, while `inner` keeps its own. In the `SetType` test the pair goes when `p` becomes an integer. In the handle test, `other` still holds the array after `handle.Release()`, so both counts are 0 there and both become 1 after `other.Reset(nullptr)`.

I leave the explicit `SetType` calls in `SetTypeArrayKeepsAnExistingArray` alone, because changing the type of a live value is exactly what that test examines. Only its element access and its final release check use the helpers. The comparison of `p.GetArray().GetVector()` with `vec` also stays as it is, since it compares addresses and the raw pointer is the honest way to write that.

`WorksWithNothingRegistered` can use `MakeArray({p})` and `ElementsOf(b)` too, because neither helper refers to the fixture's interface. Both go through the value's own operations, and those use whatever storage is current. `ArraysFreed` has no place there, since that test has no counters to ask. The text it expects, "no interface yet", is still read through the copy `b`, so the test covers the same path with less ceremony.

@@ -60,6 +60,18 @@
         return QX_EditorParamInterface::Free(kind, p);
     }
 
+    // An array takes a vector and a block of bytes, which have to come back together. Meant for
+    // EXPECT_TRUE, so that a failure names the line in the test and shows both counts.
+    ::testing::AssertionResult ArraysFreed(int n) const {
+        const int vecs = frees[kStorageParamVec];
+        const int blocks = frees[kStorageBytes];
+        if (vecs == n && blocks == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " of each, freed " << vecs << " vectors and " << blocks
+               << " byte blocks";
+    }
+
     int LiveOfKind(int kind) const {
         int n = 0;
         for (const auto& entry : live)
@@ -101,40 +113,47 @@
     return p;
 }
 
+// The temporary handle is gone on return, so the reference is good only while the value, or
+// another holder, keeps the array alive.
+AI_ParamVec& ElementsOf(const AI_Param& array) {
+    return *array.GetArray().GetVector();
+}
+
+// The result is the only holder of a new array. The elements are copied into it, so one that is
+// itself an array shares its block with the original.
+AI_Param MakeArray(std::initializer_list<AI_Param> elements = {}) {
+    AI_Param p;
+    p.SetType(AI_Param::kArray);
+    for (const AI_Param& element : elements)
+        ElementsOf(p).push_back(element);
+    return p;
+}
+
 TEST_F(AI_ParamTest, ArrayCopiesShareOneBlockFreedWithTheLast) {
-    auto first = std::make_unique<AI_Param>();
-    first->SetType(AI_Param::kArray);
+    auto first = std::make_unique<AI_Param>(MakeArray({MakeString("north"), MakeInteger(7)}));
     // Becoming an array takes two blocks, the vector and one of bytes. They have to be released
     // together, exactly once.
     EXPECT_EQ(iface.allocs[kStorageParamVec], 1);
     EXPECT_EQ(iface.allocs[kStorageBytes], 1);
-    first->GetArray().GetVector()->push_back(MakeString("north"));
-    first->GetArray().GetVector()->push_back(MakeInteger(7));
 
     auto second = std::make_unique<AI_Param>(*first);
     EXPECT_EQ(second->GetArray().GetRefCount(), 3);  // first, second and the temporary handle
     EXPECT_EQ(second->GetArray().GetVector(), first->GetArray().GetVector());
 
     first.reset();
-    {
-        // The handle counts as a holder, so it must leave scope before second.reset(); otherwise
-        // the block would survive and the last checks would fail.
-        const AI_ParamArrayRef handle = second->GetArray();
-        ASSERT_EQ(handle.GetVector()->size(), 2u);
-        EXPECT_STREQ((*handle.GetVector())[0].GetString(), "north");
-        EXPECT_EQ((*handle.GetVector())[1].GetInteger(), 7);
-    }
-    EXPECT_EQ(iface.frees[kStorageParamVec], 0);
-    EXPECT_EQ(iface.frees[kStorageBytes], 0);
+    // Dangles after second.reset() below.
+    const AI_ParamVec& elements = ElementsOf(*second);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_STREQ(elements[0].GetString(), "north");
+    EXPECT_EQ(elements[1].GetInteger(), 7);
+    EXPECT_TRUE(iface.ArraysFreed(0));
 
     second.reset();
-    EXPECT_EQ(iface.frees[kStorageParamVec], 1);
-    EXPECT_EQ(iface.frees[kStorageBytes], 1);
+    EXPECT_TRUE(iface.ArraysFreed(1));
 }
 
 TEST_F(AI_ParamTest, AssigningTheSameBlockOrItselfLeavesTheCount) {
-    AI_Param a;
-    a.SetType(AI_Param::kArray);
+    AI_Param a = MakeArray();
     AI_Param b(a);
     AI_ParamArrayRef handle = a.GetArray();
     // The holders are a, b and the named handle. Asking the handle itself adds no temporary,
@@ -153,13 +172,10 @@
 }
 
 TEST_F(AI_ParamTest, AssignReleasesTheOldBlockAndTakesTheOther) {
-    AI_Param a;
-    a.SetType(AI_Param::kArray);
-    AI_Param b;
-    b.SetType(AI_Param::kArray);
+    AI_Param a = MakeArray();
+    AI_Param b = MakeArray();
     b = a;  // b's own array had no other holder: freed now
-    EXPECT_EQ(iface.frees[kStorageParamVec], 1);
-    EXPECT_EQ(iface.frees[kStorageBytes], 1);
+    EXPECT_TRUE(iface.ArraysFreed(1));
     // Counts a, b and the temporary handle, which shows that b now shares a's block.
     EXPECT_EQ(a.GetArray().GetRefCount(), 3);
 }
@@ -174,7 +190,7 @@
 
     p.SetType(AI_Param::kArray);
     EXPECT_EQ(p.GetArray().GetVector(), vec);
-    EXPECT_EQ(p.GetArray().GetVector()->size(), 1u);
+    EXPECT_EQ(ElementsOf(p).size(), 1u);
     EXPECT_EQ(iface.allocs[kStorageParamVec], 1);
 
     // Leaving kArray and coming back attaches a fresh, empty array.
@@ -183,8 +199,8 @@
     // not be used.
     p.SetType(AI_Param::kArray);
     EXPECT_EQ(iface.allocs[kStorageParamVec], 2);
-    EXPECT_TRUE(p.GetArray().GetVector()->empty());
-    EXPECT_EQ(iface.frees[kStorageParamVec], 1);
+    EXPECT_TRUE(ElementsOf(p).empty());
+    EXPECT_TRUE(iface.ArraysFreed(1));
 }
 
 TEST_F(AI_ParamTest, DestroyingFreesTheTextOnlyForStrings) {
@@ -328,18 +344,14 @@
 }
 
 TEST_F(AI_ParamTest, NestedArraysAreFreedWhole) {
-    AI_Param inner;
-    inner.SetType(AI_Param::kArray);
-    inner.GetArray().GetVector()->push_back(MakeString("deep"));
+    AI_Param inner = MakeArray({MakeString("deep")});
     {
-        AI_Param outer;
-        outer.SetType(AI_Param::kArray);
         // Pushing copies the value, not the array, so inner and the new element share one block.
-        outer.GetArray().GetVector()->push_back(inner);
-        outer.GetArray().GetVector()->push_back(MakeString("flat"));
-    }
-    EXPECT_EQ(iface.frees[kStorageParamVec], 1);  // the inner one still has a holder
-    EXPECT_STREQ((*inner.GetArray().GetVector())[0].GetString(), "deep");
+        AI_Param outer = MakeArray({inner, MakeString("flat")});
+        EXPECT_EQ(inner.GetArray().GetRefCount(), 3);  // inner, the element, the temporary handle
+    }
+    EXPECT_TRUE(iface.ArraysFreed(1));  // the inner one still has a holder
+    EXPECT_STREQ(ElementsOf(inner)[0].GetString(), "deep");
 }
 
 TEST_F(AI_ParamTest, ReleaseAndResetOfTheHandle) {
@@ -357,10 +369,9 @@
     handle.Release();
     EXPECT_TRUE(handle.IsNull());
     EXPECT_EQ(other.GetRefCount(), 1);
-    EXPECT_EQ(iface.frees[kStorageBytes], 0);
+    EXPECT_TRUE(iface.ArraysFreed(0));
     other.Reset(nullptr);
-    EXPECT_EQ(iface.frees[kStorageBytes], 1);
-    EXPECT_EQ(iface.frees[kStorageParamVec], 1);
+    EXPECT_TRUE(iface.ArraysFreed(1));
 }
 
 TEST(AI_ParamStorage, EditorInterfaceKinds) {
@@ -403,11 +414,9 @@
     p.SetString("no interface yet");
     // Setting the type a value already has keeps its text, as the last check shows.
     p.SetType(AI_Param::kString);
-    AI_Param a;
-    a.SetType(AI_Param::kArray);
-    a.GetArray().GetVector()->push_back(p);
+    AI_Param a = MakeArray({p});
     AI_Param b = a;
-    EXPECT_STREQ((*b.GetArray().GetVector())[0].GetString(), "no interface yet");
+    EXPECT_STREQ(ElementsOf(b)[0].GetString(), "no interface yet");
 }
 
 TEST(AI_Exception, CarriesMessageAndCode) {
